Programs on the emulated EGA or VGA cannot move the visible picture through planar video memory. Writes to the CRT controller at ports 0x3D4 and 0x3D5 are ignored, and scan-out always begins at offset 0, so hardware scrolling and page flipping show nothing. Make the start address (registers 0x0C and 0x0D) choose where planar pictures begin, wrapping at the end of the 64 KB plane, in both indexed and RGBA output. Hosts must notice when the start moves. CRT controller registers should read back on these two adapters, while CGA and Hercules keep ignoring those ports.

The memory window is much larger than one picture. A plane holds 0x10000 bytes, while a 640x350 screen at 80 bytes a row takes 28000 of them. Real EGA and VGA programs use the rest for a second page or for scrolling, and they pick the visible part through the CRT controller's start address. Here that part of the hardware is missing: `outPort` knows the graphics controller and sequencer ports, and everything else falls into the default case marked "nothing else is wired".

The other half of the gap is in scan-out. Both planar loops compute `row` as `y * BYTES_PER_ROW` and pass `row + b` to `planarByte`, so the first byte shown is always offset 0 of each plane. A program can prepare a page at 0x8000 with ordinary memory writes, but it has no means of showing it. Both halves have to change together, because a stored register that scan-out ignores would be no better than the present state.

I model the controller the way the two existing register files are modelled: an array in `Machine`, an index byte beside it, and a mask on the index that matches the array size. The index is masked with 0x1F, so I use 32 entries, which covers the numbers a real CRT controller has. Only 0x0C and 0x0D have an effect; the others are merely stored and read back. A single 16-bit start field would be smaller, but a program that reads a register before changing it would then get nothing sensible back.

The obvious alternative is to copy the selected page to offset 0 whenever the start address changes. That would overwrite the memory a program is still using as its other page, and it would cost a large copy for each step of a scroll. Applying the start while scanning out leaves memory untouched and needs only one addition and one mask per byte group, so that is where it belongs.

Take page flipping on a VGA. The program writes 0x0C to port 0x3D4 and 0x80 to port 0x3D5, which means start 0x8000. Under the present lines both writes hit the default case, and the top left group of eight pixels still comes from offset 0. Under the new lines `startAddress` gives 0x8000, `shownOffset(0x8000, 0, 0)` gives 0x8000, and the first row is read from there. A scroll by one row is the same with 0x50 in register 0x0D: row 0 starts at offset 80, which was row 1 before.

The end of the plane needs care, because the start can be any 16-bit value. With a start of 0xFFB0, row 0 uses offsets 65456 to 65535 and row 1 would begin at 65536. The planes lie end to end, so without a wrap plane 0 would continue into plane 1 and the last plane would run past the memory altogether. Masking with `PLANE_SIZE - 1` brings row 1 back to offset 0, which also matches how a 16-bit display address behaves. With a start of 0 the 640x350 screen ends at offset 27999, so the mask alters nothing there.

The same arithmetic is needed in `scanOut` and `scanOutRgba`. If only one of them followed the start address, a window and a saved picture could show different pages. I therefore put the sum and the wrap into one small helper, `shownOffset`, and let both loops call it. The start itself is read once before each loop, since it cannot change in the middle of a scan.

The generation counter is the part that is easiest to miss. The comment above `outPort` says that registers alone do not alter the picture, and that stops being true. The host reads `videoGeneration()` and calls `scanOut` into a kept frame, and it probably skips the drawing while the number stands still, so a page flip without any memory write could stay invisible. I count the generation up when a start address register receives a different value. Writing the same value again, or writing any other CRT controller register, leaves the number alone, and the comment has to say so.

Setting a start takes two data writes, one for each half, and each takes effect at once. Real hardware picks up the new address at the frame boundary, so a host that scans between the two writes could see a mixed address for one picture. There is no notion of a frame boundary in these functions, and inventing one for this would be out of proportion. The final picture is right in any case, because the second write counts the generation up again if it changes its half.

The adapter matters too. On CGA and Hercules I keep both ports unconnected through `hasPlanes`: writes are dropped and reads give 0xFF, as they do today. On EGA and VGA a read of 0x3D4 or 0x3D5 now returns the index or the selected register instead of 0xFF. That is a visible difference, and it is intended. Chunky pictures do not consult the start address, even on a VGA, because their layout is not addressed through the planes.

`powerOnRegisters` must clear the new array and index along with the others; otherwise a start address left by one program would shift the picture of the next. The pixel and span functions continue to address memory without looking at registers, as the comment at the top says, so their row 0 is the row at offset 0 even when another page is shown. I note this next to `startAddress`, since the difference could surprise someone drawing on a flipped page.

A test should write distinct colours at offsets 0 and 0x8000, set the start to 0x8000, and check the first pixel in both the indexed and the RGBA output. It should also cover the wrap with 0xFFB0, where the first pixel of row 1 comes from offset 0. Further checks belong to the generation, which rises on a changed start and holds on a repeated one, to the return to offset 0 after a reset, and to the 0xFF reads on CGA and Hercules.

@@ -1,8 +1,9 @@
 /*
  * Emulates a display adapter in one shared Machine, whose picture lies either in four bit planes
  * or in a chunky array of one byte a pixel. Port writes set the registers that steer readVideo and
- * writeVideo, while the pixel and span functions change the same memory without looking at
- * registers or latches. Scan-out turns either layout into palette indices or 32-bit colours.
+ * writeVideo and choose where in the planes the picture starts, while the pixel and span functions
+ * change the same memory without looking at registers or latches. Scan-out turns either layout
+ * into palette indices or 32-bit colours.
  * Entering a graphics mode clears memory and registers, so any register setup has to come after
  * it.
  */
@@ -33,6 +34,12 @@
 constexpr int GC_COLOUR_DONT_CARE = 7;
 constexpr int GC_BIT_MASK = 8;
 constexpr int SEQ_MAP_MASK = 2;
+
+// CRT controller, wired on the adapters with planes. Its other registers are only stored.
+constexpr uint16_t CRTC_INDEX_PORT = 0x3D4;
+constexpr uint16_t CRTC_DATA_PORT = 0x3D5;
+constexpr int CRTC_START_HIGH = 0x0C;
+constexpr int CRTC_START_LOW = 0x0D;
 
 // Both memories are allocated at full size whatever the adapter or mode, so a mode change only
 // clears them. The planes lie end to end: offset 5 of plane 2 is at 2 * PLANE_SIZE + 5.
@@ -46,6 +53,8 @@
     uint8_t gcIndex = 0;
     std::array<uint8_t, 8> seq{};
     uint8_t seqIndex = 0;
+    std::array<uint8_t, 32> crtc{};
+    uint8_t crtcIndex = 0;
     // One byte per plane, loaded by readVideo and merged into the planes by writeVideo.
     std::array<uint8_t, 4> latch{};
     uint64_t generation = 0;
@@ -71,6 +80,8 @@
     m.seq.fill(0);
     m.seq[SEQ_MAP_MASK] = 0x0F;
     m.seqIndex = 0;
+    m.crtc.fill(0);
+    m.crtcIndex = 0;
     m.latch.fill(0);
 }
 
@@ -81,6 +92,18 @@
 
 bool hasPlanes(const Machine& m) {
     return m.adapter == Adapter::VGA || m.adapter == Adapter::EGA;
+}
+
+// The plane offset shown at the top left of a planar picture. Only scan-out follows it: the pixel
+// functions count their rows from offset 0 whichever part of memory is on show.
+std::size_t startAddress(const Machine& m) {
+    return static_cast<std::size_t>((m.crtc[CRTC_START_HIGH] << 8) | m.crtc[CRTC_START_LOW]);
+}
+
+// The plane offset of byte b in row y of the picture. Past the end of the plane it goes on at 0:
+// with a start of 0xFFB0, row 0 is the last 80 bytes and row 1 begins at offset 0.
+inline std::size_t shownOffset(std::size_t start, int y, int b) {
+    return (start + static_cast<std::size_t>(y * BYTES_PER_ROW + b)) & (PLANE_SIZE - 1);
 }
 
 bool onScreen(const Machine& m, int x, int y) {
@@ -185,8 +208,9 @@
     return machine().mode;
 }
 
-// The index masks match the array sizes, 16 and 8, so a data write cannot land outside them. The
-// generation stays the same, since registers alone do not alter the picture.
+// The index masks match the array sizes, 16, 8 and 32, so a data write cannot land outside them.
+// The generation stays the same except when the start address moves, since no other register alters
+// the picture by itself.
 void outPort(uint16_t port, uint8_t value) {
     Machine& m = machine();
     switch (port) {
@@ -202,6 +226,17 @@
         case SEQ_DATA_PORT:
             m.seq[m.seqIndex] = value;
             break;
+        case CRTC_INDEX_PORT:
+            if (hasPlanes(m)) m.crtcIndex = value & 0x1F;
+            break;
+        case CRTC_DATA_PORT:
+            if (!hasPlanes(m)) break;
+            // A new start shows other memory without any write to it, so hosts have to be told.
+            if ((m.crtcIndex == CRTC_START_HIGH || m.crtcIndex == CRTC_START_LOW) &&
+                m.crtc[m.crtcIndex] != value)
+                ++m.generation;
+            m.crtc[m.crtcIndex] = value;
+            break;
         default:
             break;  // nothing else is wired
     }
@@ -218,6 +253,10 @@
             return m.seqIndex;
         case SEQ_DATA_PORT:
             return m.seq[m.seqIndex];
+        case CRTC_INDEX_PORT:
+            return hasPlanes(m) ? m.crtcIndex : uint8_t{0xFF};
+        case CRTC_DATA_PORT:
+            return hasPlanes(m) ? m.crtc[m.crtcIndex] : uint8_t{0xFF};
         default:
             return 0xFF;  // an unconnected port reads all ones
     }
@@ -407,10 +446,10 @@
     // Pixels are written in whole groups of eight, so planar modes need a width that is a multiple
     // of 8, and at most 640 for the 80 bytes of a row.
     const int bytesWide = frame.width / 8;
+    const std::size_t start = startAddress(m);
     for (int y = 0; y < frame.height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y * BYTES_PER_ROW);
         for (int b = 0; b < bytesWide; ++b) {
-            const uint64_t eight = planarByte(p0, row + static_cast<std::size_t>(b));
+            const uint64_t eight = planarByte(p0, shownOffset(start, y, b));
             std::memcpy(out, &eight, 8);
             out += 8;
         }
@@ -462,10 +501,10 @@
     const uint8_t* p0 = m.planes.data();
     uint32_t* out = rgba.data();
     const int bytesWide = width / 8;
+    const std::size_t start = startAddress(m);
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y * BYTES_PER_ROW);
         for (int b = 0; b < bytesWide; ++b) {
-            const uint64_t eight = planarByte(p0, row + static_cast<std::size_t>(b));
+            const uint64_t eight = planarByte(p0, shownOffset(start, y, b));
             uint8_t idx[8];
             std::memcpy(idx, &eight, 8);
             // No mask is needed here, as planarByte yields only 0 to 15.
